When an XML element is rendered, the line break before it and the indentation after that break are written in different places, and the closing tag repeats the pair by hand. Put the line layout under one rule so it is easier to follow, with identical output.

A line of the document currently starts in two halves. The parent's loop in renderInto appends '\n', and the recursive call then appends the blanks from its own indent string. The closing tag of an element with children needs the same pair again, written as '\n' followed by indent. To see why a child lands two blanks deeper, I have to read both ends of the recursion. The indent string is also built for each element, although one without children uses it only once.

I want one small helper, startLine, that appends the line break and two blanks per level. The parent calls it with depth + 1 before each child and with depth before its own closing tag. renderInto then begins directly with '<' and needs no indent string. Keeping the string and merely wrapping the two appends would leave the split between caller and callee, which is the confusing part. With the helper in place, the loop no longer has to sit inside the emptiness check, because it does nothing for an empty children vector. Only the closing line break still needs that check.

Take an element a at depth 0 with one empty child b. Today the loop writes '\n', the call for b writes two blanks and then <b></b>, and a finally writes '\n' and an empty indent before </a>. Afterwards startLine(out, 1) writes the break and the two blanks, and startLine(out, 0) writes just the break, so the text is the same. An element without children still gives <b></b> on one line.

The one shift in responsibility is that renderInto no longer indents its first line. That is harmless for a root rendered at depth 0, where the indentation is empty; the outermost call probably passes 0, but this has to be checked. A test should pin the exact text of a three-level tree that includes a parent with both text and children, plus a lone childless root.

@@ -70,9 +70,14 @@
   }
 }
 
+// Ends the current line and indents the next one by two blanks per level.
+void startLine(std::string& out, int depth) {
+  out += '\n';
+  out.append(size_t(depth) * 2, ' ');
+}
+
+// Writes e from the current position on; the caller has already started and indented its line.
 void renderInto(std::string& out, const XmlElement& e, int depth) {
-  std::string indent(size_t(depth) * 2, ' ');
-  out += indent;
   out += '<';
   // Names are written unescaped, so element and attribute names must already be valid XML names.
   out += e.name;
@@ -87,14 +92,11 @@
   escapeInto(out, e.text);
   // An element without children stays on one line, as <b></b>. With children, its own text comes
   // first, and each child starts a new line two blanks deeper.
-  if (!e.children.empty()) {
-    for (const auto& c : e.children) {
-      out += '\n';
-      renderInto(out, c, depth + 1);
-    }
-    out += '\n';
-    out += indent;
+  for (const auto& c : e.children) {
+    startLine(out, depth + 1);
+    renderInto(out, c, depth + 1);
   }
+  if (!e.children.empty()) startLine(out, depth);
   out += "</";
   out += e.name;
   out += '>';
